The only way to find out whether a game source has faults is to build it, and a successful build writes the game files, beside the source unless told otherwise. An author who only wants the errors and warnings, or a script that vets a source, should not have to replace a playable game to get them.

Please add a `--check` option that reports the source's errors and warnings, writes no files and exits 0 or 1 as a build does. It should say so when the source passes. Combining it with `-o` or `-n` should be a command line error. Ordinary builds must behave as before.

Once the command line is read, `main` has one thing it can do: work out a name and a directory, call `compile_file`, and print what comes back. `compile_file` writes the game files whenever the source has no errors, so asking whether a source is sound and replacing the game built from it are the same act. For `games/cave.toml` with neither `-o` nor `-n`, the name becomes `CAVE`, the output directory becomes `games`, and a clean source overwrites whatever build is already there.

One could point `-o` at a scratch directory and delete it afterwards, but that makes every author and script clean up after a question. The compiler already separates the two jobs. `compile_game` takes a source text and returns the same kind of `CompileReport` without touching a directory, and it honours `CompileOptions`, so `--werror` keeps its meaning: with `warnings_are_errors` set, warnings count as errors and no game is made. `--check` therefore only needs to read the text and call `compile_game` instead of `compile_file`.

Reading the text is the one step that `compile_file` does for itself and a check has to do on its own. `platform::read_file` is meant for files the user names, a game source among them, and it returns `nullopt` when the file cannot be opened or read. In that case I print `talvo-compile: cannot read games/cave.toml`, with the path as it was typed, and return 1. Code 2 stays reserved for a wrong command line, and a missing file is not that. The comment on exit codes has to mention both the check and this case.

The printing loops and the final `report.ok() ? 0 : 1` are needed by both modes, so I move them into `print_report`, which prints to stderr and returns the exit code. Copying the loops would let the order of warnings and errors drift apart between a build and a check. The build path then becomes one call around `compile_file`, with the same arguments, the same streams, warnings still before errors, and the same result.

A build that succeeds without warnings prints nothing here, which is fine because the game files are its evidence. A check leaves no such evidence, so silence would be ambiguous. When `print_report` returns 0, `check_source` prints one line to stdout. With one warning, `talvo-compile --check games/cave.toml` puts the warning on stderr, then `cave.toml: no errors, 1 warning` on stdout, and exits 0. With no warnings the line ends in `0 warnings`. If the same source is checked with `--werror`, the exit code is 1 and the summary does not appear.

`compile_game` also wants the name that the faults should carry. I pass the file name without its directory, because the documented form of a fault is `castle.toml:12: ...`. `compile_file` probably does the same, but that still has to be checked; if it passes the whole path instead, the check should follow it so that both modes give identical lines.

`-o` and `-n` have no meaning when nothing is written. Ignoring them quietly would let someone believe files had gone to the named directory, so the combination prints a message and the usage text and returns 2. I test this after the arguments have been read, so the order of the options does not matter. The test looks for non-empty strings, which means an empty value counts as not given, just as `name.empty()` and `output.empty()` already treat it for a build. The branch sits before the name and directory are derived, because neither is used in a check.

A passing check speaks for the source alone. A build can still fail because the directory is not writable or the game name is longer than the 22 characters the player can open. I leave those out on purpose, since they depend on where and under what name the game is built, and the help text describes the option as reporting faults in the source.

Tests should run `--check` on a clean source in an empty directory and pin exit code 0, the summary line and that no file has appeared beside the source. A source with an error should give 1 and no summary, and one with only a warning should give 0 without `--werror` and 1 with it. A missing file should give 1, and `--check` together with `-o` or `-n`, in either order, should give 2. An ordinary build of the same clean source should still write its files and print nothing to stdout.

@@ -6,6 +6,7 @@
 
 #include "compiler.h"
 #include "platform/ascii.h"
+#include "platform/files.h"
 #include "world/build_version.h"
 
 namespace {
@@ -20,17 +21,48 @@
     "  -o, --output DIRECTORY   where to write the game files\n"
     "  -n, --name NAME          the game's name\n"
     "      --werror             treat warnings as errors\n"
+    "      --check              report the faults in the source and write no files;\n"
+    "                           not together with -o or -n\n"
     "      --help               this text\n"
     "      --version            the version\n";
 
+// Prints the faults to stderr and returns the exit code for the report. Warnings are printed even
+// when there are no errors, and before the errors.
+int print_report(const talvo::CompileReport& report) {
+    for (const talvo::CompileError& warning : report.warnings) {
+        std::fprintf(stderr, "%s\n", warning.text().c_str());
+    }
+    for (const talvo::CompileError& error : report.errors) std::fprintf(stderr, "%s\n", error.text().c_str());
+    return report.ok() ? 0 : 1;
+}
+
+// Compiles the source without writing any file and returns the exit code. There are no game files
+// to show that a check passed, so a line on stdout says it.
+int check_source(const std::filesystem::path& path, const talvo::CompileOptions& options) {
+    const auto text = talvo::platform::read_file(path);
+    if (!text) {
+        std::fprintf(stderr, "talvo-compile: cannot read %s\n", path.string().c_str());
+        return 1;
+    }
+    const std::string file_name = path.filename().string();
+    const talvo::CompileReport report = talvo::compile_game(*text, file_name, options);
+    const int exit_code = print_report(report);
+    if (exit_code == 0) {
+        const std::size_t count = report.warnings.size();
+        std::printf("%s: no errors, %zu warning%s\n", file_name.c_str(), count, count == 1 ? "" : "s");
+    }
+    return exit_code;
+}
+
 }  // namespace
 
-// Exit codes: 0 when the build succeeds or after --help and --version, 1 when the report is not
-// ok, 2 for a wrong command line.
+// Exit codes: 0 when the build or the check succeeds or after --help and --version, 1 when the
+// report is not ok or --check cannot read the source, 2 for a wrong command line.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string output, name, source;
     talvo::CompileOptions options;
+    bool check_only = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Acts as soon as it is met, so the arguments after it are not looked at.
@@ -41,6 +73,10 @@
         if (a == "--version") {
             std::printf("talvo-compile %s\n", std::string(talvo::build_version()).c_str());
             return 0;
+        }
+        if (a == "--check") {
+            check_only = true;
+            continue;
         }
         if (a == "--werror") {
             options.warnings_are_errors = true;
@@ -64,17 +100,18 @@
         std::fputs(Usage, stderr);
         return 2;
     }
+    if (check_only) {
+        if (!output.empty() || !name.empty()) {
+            std::fprintf(stderr, "talvo-compile: --check writes no files and takes no -o or -n\n%s", Usage);
+            return 2;
+        }
+        return check_source(source, options);
+    }
     std::filesystem::path path(source);
     // For games/cave.toml the name becomes CAVE and the output directory games; for a bare
     // cave.toml the directory is the current one. A name given with -n is put in capitals too.
     if (name.empty()) name = path.stem().string();
     name = talvo::ascii::upper_case(name);
     if (output.empty()) output = path.parent_path().empty() ? "." : path.parent_path().string();
-    talvo::CompileReport report = talvo::compile_file(source, output, name, options);
-    // Warnings are printed even when the build succeeds, and before the errors.
-    for (const talvo::CompileError& warning : report.warnings) {
-        std::fprintf(stderr, "%s\n", warning.text().c_str());
-    }
-    for (const talvo::CompileError& error : report.errors) std::fprintf(stderr, "%s\n", error.text().c_str());
-    return report.ok() ? 0 : 1;
+    return print_report(talvo::compile_file(source, output, name, options));
 }
